The logbook tests try the record search only on logs that the test itself puts together, so nothing checks that the search works on a log the server wrote. If the written record layout and the search drift apart, the viewer's list goes wrong while the tests still pass. Please cover searching a logbook written through the normal logging call: by client address and port, by the message of a blocked request, and by text that several records share. Please also cover text found in every record, and text found both in a finished record and after the last separator.

The comment at the top of the tests says that the table test builds its logs from records that each end in a separator line. Those records come from the local helper `Record`, which appends `kSeparator` to whatever lines it is given. The temporary-home test does write through `WriteLogRecord`, but it is described as turning logging on, writing and closing the store, and nothing there runs `ListLogRecords` over the result. The search and the writer are therefore each exercised, but never together.

That matters because the two sides agree only through a text layout. `ListLogRecords` finds the start of a record from the nearest "=\r\n" before the occurrence, and its end from the separator line that follows. `WriteLogRecord` produces those bytes: a Time line, an Addr line, the header, an optional message after an empty line, and sixty '=' characters. If the writer changed its layout, hand-built records would keep the old one and the table would still pass, while the viewer would list the wrong text.

The table is still the right place for most of the matching rules, because a hand-built log makes the expected result exact. I add two cases to it. Searching the three-record log for "HTTP/1.1" must give back the whole log, since each of the three records contains that text. This shows that neighbouring matches do not swallow or repeat one another.

The second case takes the same log with "Time: 4\r\nGET /beta" appended and searches for "/beta". The text then occurs in the second record and again after the last separator. The declared rule is that an occurrence after the last separator line belongs to no record yet, so the expected result is `second` alone. A search that gave up at the unfinished tail, or that included it, would fail here.

For the written log I want a separate test and not more steps in the existing one. The existing test is about state, reading and clearing, and its records carry only short request texts. A new test with its own `ScopedSarvoHome` can write two records with different peers, one of them with a message, without disturbing those checks. It has to turn logging on first, as the existing test does, and close the settings store before the temporary home goes away.

Both tests then need a peer address. At present the address is filled in by hand: `sin_family`, then `s_addr` from `htonl(0x0a000001)`, with `sin_port` left at zero. Copying that twice more would bury the addresses the new test searches for. A small helper, `PeerAt`, takes the dotted address and the port, so the call reads like the Addr line it leads to. It uses `inet_pton`, which stores network byte order directly, and `htons` for the port. An address that does not parse is reported by an `EXPECT_EQ` inside the helper.

The existing test moves to the same helper. Today its peer is 10.0.0.1 with port 0, so the record should carry "Addr: 10.0.0.1:0"; with `PeerAt("10.0.0.1", 4001)` it should carry "Addr: 10.0.0.1:4001". The assertions next to that setup look at the logbook's state and the request text, so the port makes no difference to them. The helper's port parameter is a `uint16_t`, which is why I include `<cstdint>` directly.

The one part of a written record that a test cannot predict is its time. I could have composed the expected record from the current time, but that fails whenever the second changes between the two calls. Instead, `AfterTimeLine` checks that the listed text begins with "Time: " and returns what follows the first line end. For "Time: 2024-05-01 12:00:00\r\nAddr: 10.0.0.1:4001\r\n" it returns "Addr: 10.0.0.1:4001\r\n". If the time line is missing it returns an empty string, so a listing that starts in the wrong place fails the comparison instead of slipping through.

The first record is written with the header "GET /alpha HTTP/1.1\r\n\r\n". The writer removes trailing CR and LF and adds one line end, so searching for "Addr: 10.0.0.1:" must give, after the time line, the address line, "GET /alpha HTTP/1.1\r\n" and the separator. The colon at the end of the search text keeps it from matching a longer last number such as 10.0.0.12. The second record also has a message ending in CR LF, and searching for "Auto Block" must give the address line for 10.0.0.2:4002, the header, an empty line, the message and the separator.

The shared text "GET /alpha" occurs in both records, because the second request is for /alpha/gamma. There I compare the result with the two single listings joined in file order. All of them come from the same `log` string, so their time lines match and need no stripping. An address that never wrote anything, 10.0.0.3, must list nothing.

Only the tests are affected, and the existing checks keep their expectations. The opening comment does need a correction, because it speaks of the second test as the one that uses a temporary home, and there are now two of them. I also make it say that the last test searches what `WriteLogRecord` wrote, so the next reader knows why both hand-built and written logs are used.

@@ -3,8 +3,9 @@
  * contain a search string, and the state, read and clear calls work on the same file that
  * WriteLogRecord writes. The table test builds its logs from records that each end in a separator
  * line, so every expected result is a plain concatenation of whole records in log order. The
- * second test runs in a temporary home, turns logging on before writing, and closes the settings
- * store at its end.
+ * other two tests each run in a temporary home, turn logging on before writing, and close the
+ * settings store at their end; the last one searches the records that WriteLogRecord wrote, so
+ * that the search and the written layout cannot drift apart.
  */
 #include "server/LogbookOwner.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,26 @@
 // Appends the separator, so a record here is its lines followed by the line that ends it.
 std::string Record(const std::string& lines) {
     return lines + kSeparator;
+}
+
+// A client at a dotted IPv4 address and a port, as the server hands it to WriteLogRecord.
+sockaddr_in PeerAt(const char* address, uint16_t port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    // inet_pton stores the address in the network byte order that sin_addr holds.
+    EXPECT_EQ(inet_pton(AF_INET, address, &peer.sin_addr), 1) << address;
+    return peer;
+}
+
+// What follows the time line of a listed record, as a test cannot know the time beforehand; ""
+// when the record does not begin with a time line.
+std::string AfterTimeLine(const std::string& record) {
+    const auto lineEnd = record.find("\r\n");
+    if (record.rfind("Time: ", 0) != 0 || lineEnd == std::string::npos) {
+        return "";
+    }
+    return record.substr(lineEnd + 2);
 }
 
 TEST(LogbookOwnerTest, ListRecordsFindsEachRecordOnce) {
@@ -57,6 +79,9 @@
          "/beta", second},
         {"an occurrence running into the separator belongs to the record it ends",
          Record("GET /x\r\n") + Record("GET /y\r\n"), "/y\r\n====", Record("GET /y\r\n")},
+        {"in every record: the whole log", log, "HTTP/1.1", log},
+        {"in a finished record and after the last separator: the finished one only",
+         log + "Time: 4\r\nGET /beta", "/beta", second},
         {"empty text lists nothing", log, "", ""},
     };
     for (const auto& c : cases) {
@@ -74,10 +99,7 @@
 
     EXPECT_EQ(GetLogbookState(), LogbookState::Empty) << "created as the server creates it";
     ASSERT_TRUE(SetLogEnabled(true));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    // htonl puts the host-order constant into the network byte order that s_addr holds.
-    peer.sin_addr.s_addr = htonl(0x0a000001);
+    const sockaddr_in peer = PeerAt("10.0.0.1", 4001);
     ASSERT_TRUE(WriteLogRecord(peer, false, "", "GET /first"));
     EXPECT_EQ(GetLogbookState(), LogbookState::HasRecords);
     ASSERT_TRUE(ReadLogbook(text));
@@ -95,5 +117,26 @@
     CloseSettingsStore();
 }
 
+TEST(LogbookOwnerTest, ListRecordsSearchesWhatTheServerWrote) {
+    test::ScopedSarvoHome home;
+    ASSERT_TRUE(SetLogEnabled(true));
+    // The header and the message come with line ends of their own, which the writer trims.
+    ASSERT_TRUE(WriteLogRecord(PeerAt("10.0.0.1", 4001), false, "", "GET /alpha HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WriteLogRecord(PeerAt("10.0.0.2", 4002), false, "*** Auto Block Unknown Request.\r\n",
+                               "GET /alpha/gamma HTTP/1.1\r\n\r\n"));
+    std::string log;
+    ASSERT_TRUE(ReadLogbook(log));
+
+    const std::string first = ListLogRecords(log, "Addr: 10.0.0.1:");
+    EXPECT_EQ(AfterTimeLine(first), Record("Addr: 10.0.0.1:4001\r\nGET /alpha HTTP/1.1\r\n"));
+    const std::string second = ListLogRecords(log, "Auto Block");
+    EXPECT_EQ(AfterTimeLine(second), Record("Addr: 10.0.0.2:4002\r\nGET /alpha/gamma HTTP/1.1\r\n"
+                                            "\r\n*** Auto Block Unknown Request.\r\n"));
+    EXPECT_EQ(ListLogRecords(log, "GET /alpha"), first + second) << "both, in file order";
+    EXPECT_EQ(ListLogRecords(log, "Addr: 10.0.0.3:"), "") << "a client that never wrote";
+    // Closes the settings store before the temporary home is removed, as above.
+    CloseSettingsStore();
+}
+
 }  // namespace
 }  // namespace sarvo
